The tests for reading typed amounts try the sign, the currency and the surrounding spaces in a few hand-picked combinations, so a fault in a pairing such as a currency before a parenthesised amount could pass unnoticed. Check the documented negative notations with zł and PLN on either side, separated by each supported kind of space, and check that surrounding spaces change neither a reading nor a refusal. Also cover half-to-even rounding systematically across the third decimal, the 64-bit limit in the other negative notations, and blank text for each kind of space. Keep the existing cases.

The tests for ReadTypedAmount are tables of typed text with the expected hundredths, and each table ends in a loop that calls the function once per entry. The entries are well chosen, but every one pins a single combination. The rules they describe are independent of each other: how the sign is written, where the currency stands, which space separates the two, and what surrounds the whole text. A table of single examples says little about how those rules behave together.

The currency entries show the gap. The first table has "zł -5", "(1 234,00 zł)", "(1.234,00) PLN" and "1 234,00- zł". The parenthesised ones near the end of that table have the currency after the number, inside or outside the parentheses. The trailing minus is paired there with a currency after it. The separator in these entries is an ordinary space, although a no-break space is probably the more common one in text pasted from a statement.

The header sets the contract I can rely on. It promises spaces anywhere, including no-break, narrow no-break and thin ones, a minus after the number or parentheses for a negative amount, and "zł" or "PLN" before or after it. It also promises halves to the even grosz and no reading beyond 64-bit hundredths. The new expectations have to follow from those statements or from results the tables already hold, because this work only strengthens the tests and must not ask for new behaviour.

I start with a shared check, ExpectAmount, which takes the text and an optional amount. It first reads the text as it stands, then reads it again with each entry of kSpaces on both sides. The three tables of readable amounts call it instead of repeating their own EXPECT_EQ loop. Each existing entry is therefore still checked exactly as written, and it gains four padded variants. The padded text is printed in brackets on failure, since the spaces would otherwise be hard to spot.

The refusal table can use the same check by passing std::nullopt, which is why the second parameter is an optional and not a plain int64_t. Surrounding spaces should not turn a refused text into an amount. An empty text becomes a text of spaces, which is still not an amount, and "0.123,45" keeps its malformed grouping. I do not add a currency around the refused texts, because some of them are about the currency itself and the combined meaning would be less clear.

For the sign and currency I prefer a small product of forms to another dozen literal rows. Four unsigned amounts are each written bare, with a plus, with an ASCII minus, with U+2212, with a trailing minus and in parentheses. Each of those six forms is checked alone and then with both currencies, before and after, across the four separators. The currency inside the parentheses needs its own two checks, because there it sits between the sign notation and the digits.

Take the amount "5" with the currency PLN. The present table has no entry for "PLN (5)", so a reader that mishandled a currency in front of parentheses could still satisfy every row near it. With the product, "PLN (5)" must give -500, and "(PLN 5)" must give -500 as well. The same holds when the space between them is a thin one. I leave out forms such as a minus between the currency and the parentheses, because the contract does not clearly say what they mean.

Rounding deserves a sweep because its result depends on two digits at once. A half goes up only when the grosz before it is odd, and any other third decimal ignores that parity. The sweep goes through the thousandths from 0 to 1999, so it meets each third decimal after each possible pair of decimals, twice. It also crosses the carry into a whole zloty, for example at "0,995", which must give 100.

The expected value in the sweep comes from integer division and remainder, with no floating point involved, so the test cannot inherit the very error it guards against. For "1,015", grosze is 101 and last is 5; 101 is odd, so the expected amount is 102. For "0,125", grosze is 12, which is even, so the amount stays 12. The text "0,125001" is past the half, and there the expectation becomes 13. The dot form and the negative form use the same rounded magnitude.

The largest amounts need the same care with notation. The table already has 92233720368547758,07 with and without a leading minus, giving INT64_MAX and -INT64_MAX. I add that magnitude in parentheses and with a trailing minus, both giving -INT64_MAX, and a version grouped by spaces with a currency. I also add "92233720368547758,074", which must round down to INT64_MAX and so complements the refused "92233720368547758,075".

On the refusal side I add 92233720368547758,08 in parentheses and with a trailing minus. That value is one hundredth past the limit, so it should not be read in any notation. As a negative number of hundredths it would just fit into int64_t, which makes it a tempting place for an inconsistency. The range is meant to be symmetric, probably so that a magnitude can be checked before its sign is applied, and these two entries hold the other notations to the same rule.

IsBlankAmountText has a similar but smaller gap. Its existing check joins the kinds of space and a tab in one string, so it does not show them one at a time. I reuse kSpaces to check each kind alone, each kind around a carriage return and line feed, which are control characters the header counts as blank, and each kind around a zero, which must not be blank. The existing assertions stay, and the only extra include the file needs is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace spf {
 namespace {
@@ -16,6 +17,17 @@
 };
 
 const std::string kNbsp = "\u00A0", kNarrow = "\u202F", kThin = "\u2009";
+const std::vector<std::string> kSpaces = {" ", kNbsp, kNarrow, kThin};
+const std::vector<std::string> kCurrencies = {"zł", "PLN"};
+
+// The text gives the same result as it stands and with spaces of each kind around it.
+void ExpectAmount(const std::string& typed, std::optional<int64_t> hundredths) {
+    EXPECT_EQ(ReadTypedAmount(typed), hundredths) << typed;
+    for (const std::string& space : kSpaces) {
+        const std::string padded = space + typed + space;
+        EXPECT_EQ(ReadTypedAmount(padded), hundredths) << "[" << padded << "]";
+    }
+}
 
 TEST(ReadTypedAmount, ReadsTheFormsAccountantsPaste) {
     const ReadCase cases[] = {
@@ -58,7 +70,32 @@
         {"(1.234,00) PLN", -123400},
         {"1 234,00- zł", -123400},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(ReadTypedAmount(c.typed), c.hundredths) << c.typed;
+    for (const ReadCase& c : cases) ExpectAmount(c.typed, c.hundredths);
+}
+
+TEST(ReadTypedAmount, ReadsEachSignWithTheCurrencyOnEitherSide) {
+    const ReadCase amounts[] = {{"5", 500}, {"0,05", 5}, {"1 234,50", 123450}, {"1.234.567,89", 123456789}};
+    for (const auto& [typed, hundredths] : amounts) {
+        const ReadCase signs[] = {
+            {typed, hundredths},
+            {"+" + typed, hundredths},
+            {"-" + typed, -hundredths},
+            {"\u2212" + typed, -hundredths},
+            {typed + "-", -hundredths},
+            {"(" + typed + ")", -hundredths},
+        };
+        for (const ReadCase& c : signs) ExpectAmount(c.typed, c.hundredths);
+        for (const std::string& currency : kCurrencies) {
+            for (const std::string& space : kSpaces) {
+                for (const ReadCase& c : signs) {
+                    ExpectAmount(currency + space + c.typed, c.hundredths);
+                    ExpectAmount(c.typed + space + currency, c.hundredths);
+                }
+                ExpectAmount("(" + currency + space + typed + ")", -hundredths);
+                ExpectAmount("(" + typed + space + currency + ")", -hundredths);
+            }
+        }
+    }
 }
 
 TEST(ReadTypedAmount, RoundsTheDigitsToTheGroszHalvesToEven) {
@@ -70,7 +107,21 @@
         {"1,0155E0", 102},   {"10,15E-1", 102},     {"0,00125E2", 12}, {"0,9999", 100},
         {"999,995", 100000}, {"0,0049999E0", 0},    {"1E-400", 0},     {"0E999999999999999999999", 0},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(ReadTypedAmount(c.typed), c.hundredths) << c.typed;
+    for (const ReadCase& c : cases) ExpectAmount(c.typed, c.hundredths);
+}
+
+TEST(ReadTypedAmount, RoundsEachThirdDecimalByTheGroszBeforeIt) {
+    for (int64_t thousandths = 0; thousandths < 2000; ++thousandths) {
+        const std::string whole = std::to_string(thousandths / 1000);
+        const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+        const int64_t grosze = thousandths / 10, last = thousandths % 10;
+        const int64_t rounded = last > 5 || (last == 5 && grosze % 2 == 1) ? grosze + 1 : grosze;
+        ExpectAmount(whole + "," + decimals, rounded);
+        ExpectAmount(whole + "." + decimals, rounded);
+        ExpectAmount("-" + whole + "," + decimals, -rounded);
+        // Any digit after the half takes it up, whatever the grosz.
+        ExpectAmount(whole + "," + decimals + "001", last >= 5 ? grosze + 1 : grosze);
+    }
 }
 
 TEST(ReadTypedAmount, KeepsEveryDigitOfLargeAmounts) {
@@ -81,8 +132,12 @@
         {"92233720368547758,07", INT64_MAX},
         {"-92233720368547758,07", -INT64_MAX},
         {"9,2233720368547758074E16", INT64_MAX},
+        {"92233720368547758,074", INT64_MAX},
+        {"92 233 720 368 547 758,07 zł", INT64_MAX},
+        {"(92233720368547758,07)", -INT64_MAX},
+        {"92233720368547758,07-", -INT64_MAX},
     };
-    for (const ReadCase& c : cases) EXPECT_EQ(ReadTypedAmount(c.typed), c.hundredths) << c.typed;
+    for (const ReadCase& c : cases) ExpectAmount(c.typed, c.hundredths);
 }
 
 TEST(ReadTypedAmount, RefusesWhatIsNotAnAmount) {
@@ -95,8 +150,9 @@
         // Beyond 64-bit hundredths.
         "92233720368547758,08", "-92233720368547758,08", "1E400", "99999999999999999999",
         "92233720368547758,075",  // rounds up past the largest amount
+        "(92233720368547758,08)", "92233720368547758,08-",
     };
-    for (const char* text : cases) EXPECT_EQ(ReadTypedAmount(text), std::nullopt) << text;
+    for (const char* text : cases) ExpectAmount(text, std::nullopt);
 }
 
 TEST(IsBlankAmountText, OnlySpacesOfEveryKind) {
@@ -104,6 +160,11 @@
     EXPECT_TRUE(IsBlankAmountText(" \t" + kNbsp + kNarrow + kThin));
     EXPECT_FALSE(IsBlankAmountText(" 0 "));
     EXPECT_FALSE(IsBlankAmountText(kNbsp + "-"));
+    for (const std::string& space : kSpaces) {
+        EXPECT_TRUE(IsBlankAmountText(space)) << "[" << space << "]";
+        EXPECT_TRUE(IsBlankAmountText(space + "\r\n" + space)) << "[" << space << "]";
+        EXPECT_FALSE(IsBlankAmountText(space + "0" + space)) << "[" << space << "]";
+    }
 }
 
 }  // namespace
